In the Release 1, Silver and Black Office 2010 themes, the task-pane group colours 3030 to 3034 come out as the same light blue that the Blue theme uses. That clashes with the grey colours in those three themes' own tables. Give each of the three a grey that suits it, about as bright as today's blue. The Blue theme must look as it does now.

SetupOffice2010Colors maps the ids 3030 to 3034 to the literal RGB(169, 193, 222), whichever Office2010Colors table it receives. That colour is clearly blue, with its blue channel 53 above its red. It belongs with kBlueColors, but the other three tables hold greys with at most a slight tint: 3005 is RGB(181, 184, 191) in Release 1, RGB(139, 144, 151) in Silver and RGB(78, 78, 78) in Black. ColorSchemeWriter describes 3027 to 3038 as task-pane and group colours, so the blue probably shows up in task-pane group headers and borders of themes that are otherwise grey.

The cause is simply that Office2010Colors has no field for this group. I add clr3030, which serves all five ids, and SetupOffice2010Colors reads it in place of the literal. One field is enough because the five ids share one colour today, and I see no reason to split them. Reusing an existing field such as clr3001 would avoid the new value, but in Blue it is RGB(216, 228, 242), so that theme would change, and in Black it is RGB(145, 145, 145), which is much darker than today's colour. Deriving a grey from the blue in code would hide the choice that these tables exist to state.

I want the new greys close to the old brightness, because text is probably drawn over these colours and its own colour does not change here. Weighted as 0.299, 0.587 and 0.114 for the three channels, the blue comes to about 189. RGB(189, 192, 199) for Release 1 gives about 192, and it is that theme's 3005 raised by 8 in each channel. RGB(187, 192, 199) for Silver gives about 191, and it is Silver's 3005 raised by 48 in each channel. Black gets RGB(188, 188, 188), a grey its table already uses for 3039, 3040 and 3010.

The tables are filled by position, so the field has to go at the end, where it shifts none of the existing values. A table that left it out would still compile and would get 0, which is black, so all four tables need a value and the comment on the field should say so. The remark that the theme's own colours begin at 3004 also stops being true, since 3030 now comes from the table as well, so I reword it. The call stays first in the function and still appends one colour for the five ids, so the order of the entries is unchanged.

As an example, GetColor(3030) under Silver answers RGB(169, 193, 222) today and will answer RGB(187, 192, 199), while under Blue it answers RGB(169, 193, 222) both before and after. A test should check 3030 to 3034 in each of the four themes. It should also check a neighbouring table colour such as 3001, which would reveal a value placed in the wrong position. Any existing check that expects the blue in the three grey themes would have to follow, and that is worth looking for.

@@ -464,30 +464,35 @@
     // colour 3039. Moving a field, or adding one in the middle, shifts the colours in all four
     // tables without a compile error.
     COLORREF clr3004, clr3005, clr3039, clr3040, clr3041, clr3042, clr3003, clr3010, clr3011, clr3000, clr3001;
+    // One colour for the task-pane group ids 3030 to 3034. The four values are about equally
+    // bright, so that what is drawn over them reads alike in every theme. It stands last, and a
+    // table that leaves it out gets black without a compile error.
+    COLORREF clr3030;
 };
 
 // Release 1, Blue, Silver and Black.
 constexpr Office2010Colors kRelease1Colors = {RGB(209, 213, 219), RGB(181, 184, 191), RGB(235, 237, 240),
                                               RGB(232, 234, 236), RGB(222, 224, 226), RGB(181, 184, 191),
                                               RGB(144, 144, 144), RGB(255, 255, 255), RGB(170, 170, 170),
-                                              RGB(243, 243, 247), RGB(215, 215, 229)};
+                                              RGB(243, 243, 247), RGB(215, 215, 229), RGB(189, 192, 199)};
 // Few distinct colours, repeated: 3004, 3041 and 3001 are one light blue, and 3005, 3042, 3003 and
 // 3011 one darker blue. 3040 is close to the light blue but not equal to it, RGB(216, 229, 244)
-// against RGB(216, 228, 242).
+// against RGB(216, 228, 242). The group colour 3030 lies between the two blues.
 constexpr Office2010Colors kBlueColors = {RGB(216, 228, 242), RGB(139, 160, 188), RGB(237, 245, 253),
                                           RGB(216, 229, 244), RGB(216, 228, 242), RGB(139, 160, 188),
                                           RGB(139, 160, 188), RGB(255, 255, 255), RGB(139, 160, 188),
-                                          RGB(237, 245, 253), RGB(216, 228, 242)};
+                                          RGB(237, 245, 253), RGB(216, 228, 242), RGB(169, 193, 222)};
 // Built like the Blue table, except that 3001 is slightly darker than 3004 and 3041.
 constexpr Office2010Colors kSilverColors = {RGB(238, 240, 243), RGB(139, 144, 151), RGB(255, 255, 255),
                                             RGB(251, 250, 250), RGB(238, 240, 243), RGB(139, 144, 151),
                                             RGB(139, 144, 151), RGB(255, 255, 255), RGB(139, 144, 151),
-                                            RGB(255, 255, 255), RGB(234, 237, 241)};
-// The only table in which 3010 is not white. 3000 is 189, one step above the 188 of 3039, 3040 and
-// 3010.
-constexpr Office2010Colors kBlackColors = {
-    RGB(145, 145, 145), RGB(78, 78, 78),    RGB(188, 188, 188), RGB(188, 188, 188), RGB(145, 145, 145), RGB(78, 78, 78),
-    RGB(78, 78, 78),    RGB(188, 188, 188), RGB(78, 78, 78),    RGB(189, 189, 189), RGB(145, 145, 145)};
+                                            RGB(255, 255, 255), RGB(234, 237, 241), RGB(187, 192, 199)};
+// The only table in which 3010 is not white. 3000 is 189, one step above the 188 of 3039, 3040,
+// 3010 and 3030.
+constexpr Office2010Colors kBlackColors = {RGB(145, 145, 145), RGB(78, 78, 78),    RGB(188, 188, 188),
+                                           RGB(188, 188, 188), RGB(145, 145, 145), RGB(78, 78, 78),
+                                           RGB(78, 78, 78),    RGB(188, 188, 188), RGB(78, 78, 78),
+                                           RGB(189, 189, 189), RGB(145, 145, 145), RGB(188, 188, 188)};
 
 // Adds the Office 2010 colours to the manager's scheme. Each SetupThemeColors below calls it after
 // the Office 2007 setup, so that these values come later than that scheme's. Colours given as RGB
@@ -496,7 +501,8 @@
 void SetupOffice2010Colors(CExtPaintManagerOffice2010_Impl& pm, const Office2010Colors& c)
 {
     ColorSchemeWriter map(pm);
-    map.Color({3030, 3031, 3032, 3033, 3034}, RGB(169, 193, 222));
+    // The group colours follow the theme; the pane colours after them are shared greys.
+    map.Color({3030, 3031, 3032, 3033, 3034}, c.clr3030);
     map.Color({3035}, RGB(223, 226, 229));
     map.Color({3036}, RGB(225, 227, 230));
     map.Color({3028}, RGB(246, 247, 248));
@@ -505,7 +511,7 @@
     map.Color({1031}, RGB(101, 109, 117));
     map.Color({1032}, RGB(169, 177, 184));
     map.Color({1033}, RGB(169, 169, 169));
-    // From here on the theme's own colours stand between the shared ones. Keep them in place,
+    // From here on more of the theme's own colours stand between the shared ones. Keep them in place,
     // since the order of the calls is the order of the entries.
     map.Color({3004}, c.clr3004);
     map.Color({3005}, c.clr3005);
